FileUploader records each file's size when it is constructed and requests the upload URL for that number of bytes. A file can wait a long time behind others. If it grows, shrinks or only appears in the meantime, its content is still sent to a URL that was opened for the old size, so the announced and the sent length disagree. Content should go to a URL requested for exactly the number of bytes that were read. One additional URL request for such a file is acceptable, and if it is refused, that file fails with the service's error. Files whose size has not changed should still need one request.

The constructor stores `fileSize(file).value_or(0)` as the `filesize` of each pending item, and `upload` later passes `item.filesize` to `createUploadUrl`. The size is therefore a snapshot from construction time. Nothing in the constructor or in that call looks at the file again before the size is announced to the web service.

The content is a different matter. By the time `uploadContent` reaches its call of `webservice_->upload`, `data` holds what was read from the file just before, and it goes to `to` without any comparison with `item.filesize`. The announced size and the sent bytes come from two different moments, and the code never notices if they disagree.

The gap between those moments can be long, because the files go one at a time. The last of several large files may wait for minutes while its size is already fixed. A log that is still being written, or a document that is saved again during the wait, is an ordinary case. So is a file that does not exist yet at construction: it is recorded with size 0 and stays in the list.

`Webservice` describes `createUploadUrl` as opening a session for a file of `filesize` bytes, and its URL takes the content once. What the service does with content of another length is its own decision, but a refusal is likely, and the user would then see a failure for a file that is perfectly readable. The uploader has the true length in hand before it sends anything, so it can avoid the mismatch.

Take a file of 1000 bytes at construction that has grown to 1500 bytes when it is read. Under the present lines, `createUploadUrl` gets 1000 and `upload` sends 1500 bytes to that URL. Under the new lines, the first request still says 1000, but 1500 differs from `item.filesize`, so a second `createUploadUrl` with 1500 follows and the 1500 bytes go to the URL that it returns. The first URL is simply left unused.

The second example is a file that is missing at construction and has 20 bytes when its turn comes. At present a URL for 0 bytes receives 20 bytes. Afterwards the 20 bytes get a URL requested for 20. If the file has 1000 bytes both times, the comparison finds them equal, and the content goes to `to` after one request, as it does today.

The smallest alternative is to call `fileSize` again just before the first request. That narrows the window but does not close it, because the file can still change between that call and the read. It also cannot help with files that report no size although they have content, such as those under `/proc`. Only the bytes that were actually read tell the right length, so the comparison belongs after the read.

Another alternative is to read first and request the URL afterwards, which would need only one request in every case. However, it would keep the whole content in memory during every URL request, and a file that is both unreadable and refused would be reported with a different error than now. I prefer to keep the present order for the common case and to pay for the additional request only when the sizes differ.

I also decide against starting the file again through `upload` with a corrected item. That would read the file a second time, and a file that keeps growing could go round without end. Besides, `Item` compares its `filesize` too, so a changed item would probably no longer match the one at the front of the pending deque. Keeping the content already read and leaving `item` untouched avoids both problems: the second URL fits those bytes by construction, so one additional request is always enough.

Both routes end in the same kind of upload, so they should share its two callbacks. I give the progress receiver and the completion names, `addProgress` and `contentDidEnd`, and define them before the sizes are compared. A file then attaches its upload's progress only when content is really sent, still with `unitsPerFile`, and the unused first URL adds nothing to the progress.

If the second request fails, its error is a `WebserviceError`, which is exactly what `contentDidEnd` already accepts. Passing it there as an unexpected result produces the usual failure line in the log and an `underlying` error with the service's error as its cause. The file then counts as failed like one whose upload was refused, and there is no second copy of that conversion. The log text speaks of a failed upload rather than a failed URL request, but the detail line written just before says that another URL was being requested.

The second request opens another period in which the uploader may be released. Its callback therefore captures the uploader only as `uploader`, the weak pointer, and locks it before sending. If the lock fails, nothing is sent and the completion is not called, which follows the check that already stands after the read. The callback also holds the content, so the bytes stay in memory during the additional request. That is the price of not reading twice, and it applies only to files whose size differs. `SharedBytes` is a shared pointer, so handing the content on copies no bytes. Cancelling needs no new check here, because `cancel` is documented as letting the file in flight continue.

`SharedBytes` may be null to mean no bytes, so I do not want to call `size()` on it blindly. A small helper, `byteCount`, returns 0 for null. An empty file recorded with size 0 then compares equal and takes the direct route, whichever way an empty read is represented. The conversion to a signed 64-bit value is the one that the first request already uses.

A test should use a stub web service that records the sizes and URLs it gets and returns a different URL for each request. With a file that is lengthened after construction, it should see the old size, then the new one, and the content at the second URL. A shortened file and a file created only after construction deserve the same check, and an unchanged file must cause exactly one request. Two further cases matter: a refused second request must leave the file in `failedFiles` with the service's reason and let the next file start, and releasing the uploader while the second request is pending must result in no upload at all.

@@ -1,6 +1,7 @@
 /*
  * Uploads a list of files into one folder, one at a time: each file first gets an upload URL from
- * the web service, then its content is read and sent. Its outcome moves it from the pending deque
+ * the web service, then its content is read and sent. Content whose size is not the one that the
+ * URL was requested for gets another URL first. A file's outcome moves it from the pending deque
  * to the finished or failed list before the next file starts. Callbacks hold the uploader only
  * weakly, so releasing it stops the chain. Progress gives every file 100 units and takes each
  * upload's own progress as a child of that weight, and the run handler sees success only when no
@@ -22,6 +23,11 @@
 
 /// Every file weighs the same in the progress, whatever its size.
 constexpr std::uint64_t unitsPerFile = 100;
+
+/// The size of what was read from a file; null stands for no bytes.
+std::uint64_t byteCount(const SharedBytes& content) {
+    return content ? content->size() : 0;
+}
 
 // Maps a case to its name by its enum value, so the array must list the names in the order of
 // Case; at() throws for a value beyond the three.
@@ -47,7 +53,8 @@
       fileCount_(files.size()) {
     for (const auto& file : files) {
         // A size that cannot be read becomes 0 and the file stays in the list; if its content then
-        // cannot be read, it fails as missingFile.
+        // cannot be read, it fails as missingFile. The file may still change while it waits for its
+        // turn, so uploadContent compares this size with that of the content.
         pendingItems_.push_back({.path = file, .filesize = fileSize(file).value_or(0)});
     }
 }
@@ -89,7 +96,8 @@
     constexpr auto name = "upload(_:completion:)";
     logDetail(name);
     // Asks for a URL named after the last path component, inside the parent folder, with the size
-    // as a signed 64-bit value.
+    // recorded by the constructor as a signed 64-bit value. If the content turns out to have
+    // another size, uploadContent asks once more.
     webservice_->createUploadUrl(
         lastPathComponent(item.path), static_cast<std::int64_t>(item.filesize), parentIdentifier_,
         [uploader = weak_from_this(), item,
@@ -108,7 +116,8 @@
 }
 
 /// Holds the uploader weakly while it reads, which can take long: a job that has ended meanwhile
-/// sends nothing more.
+/// sends nothing more. `to` takes the content only if that has the size recorded in the item;
+/// otherwise another URL is requested for the size that was read, and `to` stays unused.
 void FileUploader::uploadContent(const std::weak_ptr<FileUploader>& uploader, const Item& item,
                                  const Url& to, ItemCompletion completion) {
     constexpr auto name = "uploadContent(of:to:completion:)";
@@ -134,24 +143,47 @@
     if (!remaining) {
         return;
     }
-    remaining->webservice_->upload(
-        *std::move(data), to,
-        [uploader](const std::shared_ptr<Progress>& progress) {
-            if (const auto self = uploader.lock()) {
-                // Each upload's progress joins the run's progress with a weight of 100 units; an
-                // upload that never reports progress adds nothing.
-                self->progress_->addChild(progress, unitsPerFile);
-            }
-        },
-        [completion = std::move(completion)](const Result<File, WebserviceError>& result) {
+    const auto addProgress = [uploader](const std::shared_ptr<Progress>& progress) {
+        if (const auto self = uploader.lock()) {
+            // Each upload's progress joins the run's progress with a weight of 100 units; an
+            // upload that never reports progress adds nothing.
+            self->progress_->addChild(progress, unitsPerFile);
+        }
+    };
+    auto contentDidEnd = [completion = std::move(completion)](
+                             const Result<File, WebserviceError>& result) {
+        if (!result) {
+            logFailure(name, "Failed to upload file with error: ", result.error());
+            completion(std::unexpected(Error{Error::Case::underlying, anyError(result.error())}));
+            return;
+        }
+        logDetail(name, "Finished uploading file");
+        completion(*result);
+    };
+
+    const auto size = byteCount(*data);
+    if (size == item.filesize) {
+        remaining->webservice_->upload(*std::move(data), to, addProgress,
+                                       std::move(contentDidEnd));
+        return;
+    }
+    // The content is kept rather than read again, so the next URL is sure to fit it and one more
+    // request is enough, even for a file that keeps growing. The item stays as it is, because
+    // itemDidEnd compares it with the front of the pending deque.
+    logDetail(name, "Size of file ", item.path, " has changed, requesting another upload URL...");
+    remaining->webservice_->createUploadUrl(
+        lastPathComponent(item.path), static_cast<std::int64_t>(size),
+        remaining->parentIdentifier_,
+        [uploader, content = *std::move(data), addProgress,
+         contentDidEnd = std::move(contentDidEnd)](const Result<Url, WebserviceError>& result) {
             if (!result) {
-                logFailure(name, "Failed to upload file with error: ", result.error());
-                completion(
-                    std::unexpected(Error{Error::Case::underlying, anyError(result.error())}));
+                contentDidEnd(std::unexpected(result.error()));
                 return;
             }
-            logDetail(name, "Finished uploading file");
-            completion(*result);
+            // The uploader may have been released during this request, too.
+            if (const auto self = uploader.lock()) {
+                self->webservice_->upload(content, *result, addProgress, contentDidEnd);
+            }
         });
 }
 
